A conversion that is interrupted by an exception leaves the helper claiming a category it never fully reached. If making the entries for a structure, fragile or falling atom throws, the new category stays stored and asking for it again is refused. If recording the loaded entries throws while a model is made non-destructible, the entries stay in the tables and an unforced second call does nothing. In both cases the former category should remain, so that the user can retry. If only the completion message throws, the conversion should stand and listeners should still hear of it.

`setAs` and `setAsNonDestructible` both store the new value in `destructibleType_` first and do the work that can fail afterwards. In `setAs` that work is the `fill` call, which makes the entries that the model lacks. In `setAsNonDestructible` it is `rememberLoadedEntries`. If either throws, the exception leaves the method with the new category already stored, and nothing puts the former one back.

These steps can really throw. The helper's documented contract lets allocation failures, exceptions from callbacks and exceptions from a message sink pass through. Making entries certainly allocates. It may also estimate the health, which can log a warning or load the database and thereby run loaded callbacks. Recording the loaded entries probably copies them, so it can run out of memory as well.

Take a model stored as `DT_FRAGILE` on which `setAsStructure` is called, and let `fill` throw `std::bad_alloc`. Under the present lines `destructibleType_` is `DT_STRUCTURE` afterwards, and no signal was raised. A second `setAsStructure` finds `destructibleType_ == type`, logs the refusal and returns, so the missing modules are never made by that route. With the change the category is `DT_FRAGILE` again once the exception has left, and the second call goes past the comparison and runs `fill` again.

The other direction is worse, because it fails silently. With the same fragile model and `setAsNonDestructible(false)`, an exception in `rememberLoadedEntries` leaves `DT_NON_DESTRUCTIBLE` stored while the four erasures have not run. The next unforced call returns at its first condition, without a message, and the entries stay. Afterwards `destructibleType_` should be `DT_FRAGILE` again, so that the next call tries the whole removal.

The obvious fix would be to store the category only after the work has succeeded. I decide against it because the health estimate is documented to depend on the category, and `fill` probably asks for that estimate. Filling structure entries while the model still counts as fragile could silently change the default health. I also keep the assignment ahead of `rememberLoadedEntries`, because whether that function looks at the category would still have to be checked, and keeping the order avoids the question.

So the category has to be stored early and taken back on failure. A small scope object, `PendingCategory`, does this for both methods: its constructor exchanges the stored value for the wanted one, and its destructor restores the former value unless `keep` was called. A try and catch around each step would also work, but the saving and restoring would then be written twice. `std::exchange` comes from `<utility>`, which the file already includes.

One case needs care during the restore. If `fill` loads the database, a loaded callback may itself convert the model before something else throws. Putting back the category from before the outer call would then overwrite a newer decision. The destructor therefore restores only while the stored value is still the one that this conversion wrote. On a forced `setAsNonDestructible` of a model that has no category, the former and the wanted value are equal, so the restore has no effect.

The completion message is a different kind of failure. When `logMessage` with `success` throws, the entries are complete and the category is right, but today the exception skips `destructibleTypeChanged_`, so a listener such as a panel keeps the old category. Rolling back here would discard a finished conversion because of its report. I call `keep` before logging, raise the signal from the catch block and rethrow. In the normal case the message still comes before the signal, which matters because a listener may look at the messages logged so far.

Object lifetime matters too. A callback of the type signal may destroy the helper outside `resetDescriptions`, and the scope object then still has to be destroyed after its reference has gone stale. By that point `keep` has been called, and the destructor tests that flag first, so it never reads the stored category through the dead reference. In `setAsNonDestructible` I call `keep` directly after `rememberLoadedEntries`, since the erasures by name are not expected to throw. A listener that throws does not undo a finished conversion.

I do not try to take out entries that `fill` made before it threw. `fill` may have loaded the database in the meantime, and an entry that was absent before the call could then be the saved one from the file. Erasing it would risk replacing saved settings with defaults on the retry. Entries of a category other than the current one are already normal in the tables after an ordinary conversion, and the retry makes what is still missing. Whether `isMissingInDestructiblesXml_` is right after a retry over a partly filled structure depends on `setMissingModules` and still has to be checked.

A test should pin down three things. First, a sink that throws on the health warning for a gate of unknown material probably interrupts `setAsFragile` inside `fill`; the former category must remain, no type signal may be raised, and a second call with a quiet sink must succeed. Second, a sink that throws on "Model is set as fragile." must let the exception out, yet leave `DT_FRAGILE` stored and raise the signal exactly once. Third, an ordinary conversion must still log its message before the signal and refuse a repeat. A failure in `rememberLoadedEntries` is harder to provoke and probably needs an allocation that fails on purpose.

@@ -5,6 +5,10 @@
  * `destructibleTypeChanged_`. `setAsNonDestructible` removes the model from all four shared static
  * tables. Before it does, it records the loaded entries so that a reload of the same content can
  * undo the edit.
+ *
+ * A conversion stores the new category before it does the work that may throw. If that work fails,
+ * the former category is put back, so that the same conversion can be asked for again. Once the work
+ * is done the conversion stands, and its listeners are told even if the message about it throws.
  */
 #include <core/stack_tracker.h>
 #include <destructibles/database_format.h>
@@ -15,6 +19,34 @@
 #include <utility>
 
 namespace Tal {
+
+namespace {
+
+// Stores the wanted category for the length of a conversion. Unless `keep` was called, the destructor
+// puts the former one back.
+class PendingCategory {
+ public:
+  PendingCategory(KsDestructibleType& stored, KsDestructibleType wanted) noexcept
+      : stored_(stored), wanted_(wanted), former_(std::exchange(stored, wanted)) {}
+  ~PendingCategory() {
+    // The flag is tested first: after `keep`, a listener may have destroyed the owner of `stored_`.
+    // A category that a callback chose in the meantime is newer than the former one and stays.
+    if (!isKept_ && stored_ == wanted_) stored_ = former_;
+  }
+  PendingCategory(const PendingCategory&) = delete;
+  PendingCategory& operator=(const PendingCategory&) = delete;
+
+  // Makes the wanted category final.
+  void keep() noexcept { isKept_ = true; }
+
+ private:
+  KsDestructibleType& stored_;
+  const KsDestructibleType wanted_;
+  const KsDestructibleType former_;
+  bool isKept_ = false;
+};
+
+}  // namespace
 
 KsDestructibleType KsDestructiblesHelper::destructibleType() const {
   return destructibleType_;
@@ -69,6 +101,8 @@
         "Model is already destructible as falling atom.\n", "Model is set as falling atom.");
 }
 
+// If `fill` throws, the former category is stored again and no signal is fired. Entries that `fill`
+// had made by then stay in the tables, and a repeated call makes the rest.
 void KsDestructiblesHelper::setAs(KsDestructibleType type, void (KsDestructiblesHelper::*fill)(),
                                   const char* refusal, const char* success) {
   // A repeat changes nothing and fires no signal.
@@ -76,10 +110,18 @@
     logMessage(kRefusedPriority, refusal);
     return;
   }
-  // The type is stored and the entries filled before the signal, so listeners see both.
-  destructibleType_ = type;
+  // The type is stored and the entries filled before the signal, so listeners see both. The type
+  // comes first because the estimate of the health depends on it.
+  PendingCategory pending(destructibleType_, type);
   (this->*fill)();
-  logMessage(kCompletedPriority, success);
+  pending.keep();
+  try {
+    logMessage(kCompletedPriority, success);
+  } catch (...) {
+    // Only the report failed. The model is converted, so the listeners have to know.
+    destructibleTypeChanged_();
+    throw;
+  }
   destructibleTypeChanged_();
 }
 
@@ -88,9 +130,11 @@
   // `force` lets `resetDescriptions` clear the tables even when the type is already
   // non-destructible.
   if (!force && destructibleType_ == DT_NON_DESTRUCTIBLE) return;
-  destructibleType_ = DT_NON_DESTRUCTIBLE;
-  // Must precede the erasures, so that a reload of unchanged content can put the entries back.
+  PendingCategory pending(destructibleType_, DT_NON_DESTRUCTIBLE);
+  // Must precede the erasures, so that a reload of unchanged content can put the entries back. If it
+  // throws, the tables still hold the entries, and the former category that belongs to them returns.
   rememberLoadedEntries();
+  pending.keep();
   const auto eraseFrom = [this](auto& table) {
     // The flag is raised only when an entry was actually removed.
     if (table.erase(modelName_) != 0) isMissingInDestructiblesXml_ = true;
@@ -99,7 +143,8 @@
   eraseFrom(s_destrModuleMap);
   eraseFrom(s_destrFragileMap);
   eraseFrom(s_destrFallingAtomMap);
-  // Fires even on a forced call that found nothing to erase.
+  // Fires even on a forced call that found nothing to erase. A listener that throws does not undo the
+  // conversion.
   destructibleTypeChanged_();
 }
 
